The test for update links that cannot open points PATH at an empty temporary directory and puts the old value back only in its last lines. If an ASSERT fails before that, the rest of the test process runs with the wrong PATH and the directory stays on disk, so one failure can cause misleading failures elsewhere. A PATH that was not set beforehand also comes back as an empty one. However the test ends, PATH should return to exactly its earlier state and the directory should be gone. What the test checks stays the same.

The test takes a unique path from `createTempFile`, makes a directory there, remembers the current PATH in `oldPath` and sets PATH to the empty directory, so that no program on it can open a link. The way back is two plain statements at the very end of the body: a `::setenv` with `oldPath`, then `empty.deleteRecursively()`. Both run only when control reaches the bottom of the function.

That is not guaranteed, because a failing `ASSERT_NE` in GoogleTest returns from the test body at once. The check that `bar.updateDialog` is not null comes right after the dialog is opened, when PATH has already been changed. Suppose PATH is `/usr/bin:/bin` and that check fails. Under the present lines the function returns there, PATH still names the temporary directory, and the directory stays on disk. PATH belongs to the whole process, so each test that runs later in the same process inherits it. One that needs a program from PATH would then probably fail for a reason unrelated to what it tests.

There is a second, smaller fault in how the old value is remembered. `getEnvironmentVariable ("PATH", {})` gives an empty string both when PATH is empty and when it is not set at all, and the restoring `::setenv` always writes something. With PATH unset before the test, even a fully passing run leaves PATH set to an empty text, which is a different state from the one it found. That is rare on a developer's machine but possible in a stripped-down build environment.

Both faults go away if the setup and its undoing belong to one object whose destructor does the undoing. I add a small class, `EmptyPath`, to the anonymous namespace. Its constructor makes the directory, saves PATH and redirects it, and its destructor restores PATH and deletes the directory. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, so the two closing statements in the test body have no job left. With `/usr/bin:/bin` and the same failing check, PATH is `/usr/bin:/bin` again and the directory is deleted as soon as the body returns.

One alternative is to turn the fatal checks into EXPECTs, but the test uses `*bar.updateDialog` directly after its check, so a null pointer there has to stop it. Another is to restore PATH in the fixture's teardown. `EditorDialogs` also serves the snapshot tests through the `DialogSnapshot` alias, and those have no need to touch PATH, so a local object keeps the change of environment inside the one test that wants it.

For the saved value I use `std::optional<std::string>` filled from `std::getenv`. A null pointer from `getenv` leaves the optional empty, and the destructor then calls `::unsetenv`. An existing but empty PATH is kept as an empty string and written back as such. The text has to be copied before `::setenv` runs, since the pointer that `getenv` returns may no longer be valid once the variable changes. `std::string` also carries the bytes through without any conversion. The two types need `<optional>` and `<string>`, which I include directly.

The position of the object in the test matters too. It is declared first, before the dialog opens, so the presses in the loop run with the redirected PATH as they do today, and it is destroyed after every other local of the body. The fixture's teardown runs after the body returns, so it sees the restored PATH, which is also the order of a passing run now. The class is not copyable, because a copy would restore PATH and delete the directory a second time.

The links, the addresses and the expectations on the alert need no change, and a passing run with PATH set behaves as before. I don't add a separate test for the helper. To check it by hand, one can make the `bar.updateDialog` check fail temporarily and read PATH in a later test, then run the test once with PATH unset and confirm that it is still unset afterwards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using vesk::ui::MessageBoxes;
 using vesk::ui::Palette;
@@ -25,6 +27,39 @@
 };
 
 using DialogSnapshot = EditorDialogs;
+
+// PATH pointing only at an empty directory while this lives. Its destructor puts the old PATH back
+// and deletes the directory, also when a failed ASSERT ends the test early.
+class EmptyPath
+{
+public:
+    EmptyPath()
+        : directory (juce::File::createTempFile ("no-opener"))
+    {
+        // createTempFile only gives a unique path; this makes the directory.
+        directory.createDirectory();
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv ("PATH"))
+            previous = old;
+        ::setenv ("PATH", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~EmptyPath()
+    {
+        // A PATH that was not set is unset again, not left empty.
+        if (previous.has_value())
+            ::setenv ("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+        directory.deleteRecursively();
+    }
+
+private:
+    const juce::File directory;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyPath)
+};
 } // namespace
 
 // Each case opens one alert, which must sit within 2 px of the editor's centre on both axes and
@@ -79,14 +114,8 @@
 // Without the desktop's opener each update link shows its address, selected to copy.
 TEST_F (EditorDialogs, AnUpdateLinkThatCannotOpenShowsItsAddressToCopy)
 {
-    // The temporary path is made into an empty directory, and PATH then points only at it, so no
-    // program on PATH can be found to open a link.
-    const auto empty = juce::File::createTempFile ("no-opener");
-    empty.createDirectory();
-    // Kept so PATH can be restored after the cases.
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
-
+    // Until the test ends, no program on PATH can be found to open a link.
+    const EmptyPath noOpener;
     auto& bar = editor->topBar;
     bar.openUpdateDialog();
     ASSERT_NE (bar.updateDialog, nullptr);
@@ -143,9 +172,6 @@
         EXPECT_EQ (field->getHighlightedText(), c.address) << c.link << ": selected, to copy";
         librarytest::dismissAll();
     }
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // Deletes the temporary directory along with anything inside it.
-    empty.deleteRecursively();
 }
 
 // The delete question as the editor draws it: its card, accent and a warning sign inside the box.
